The OneDrive check compares paths as they are spelled, so a folder written with "." or "..", or with a doubled separator between two folders, is misjudged. A path that goes through a neighbouring folder and ".." into OneDrive counts as outside, and one that leaves OneDrive through ".." counts as inside. Please make the comparison judge such spellings by the folder they lead to, still from the text alone and without reading the disk. Network paths and drive letters must keep their meaning. The proposed target folder uses the same comparison and should follow suit.

normalize_path_for_compare turns slashes into backslashes, strips backslashes from the end and lowers the case. Everything between the first and the last component stays as it was typed. path_inside_any_root then asks whether the normalized path equals a normalized root, or starts with it and continues with a backslash. That test is sound only if both texts spell the same folder in the same way, and ".", ".." and doubled separators break this assumption.

Take the root C:\Users\A\OneDrive, which normalizes to c:\users\a\onedrive. The path C:\Users\A\Documents\..\OneDrive\Photos currently becomes c:\users\a\documents\..\onedrive\photos, which does not start with the root, so the answer is false although the folder lies in OneDrive. The path C:\Users\A\OneDrive\..\Photos has the opposite fault: its text starts with the root followed by a backslash, so the answer is true although the folder lies beside OneDrive. With the components resolved, the two become c:\users\a\onedrive\photos and c:\users\a\photos, and the answers become true and false. This matters because the desktop commands pass is_in_onedrive a path they receive as text and only trim, so such spellings can reach the comparison.

The natural place for the work is normalize_path_for_compare, because paths and roots both go through it and path_inside_any_root can keep its prefix test as it stands. I put the component handling into a helper, resolve_components, which runs after the slashes have been replaced and therefore has one separator to deal with. It joins the remaining components with single backslashes, so its result never ends in a separator and the loop that pops trailing backslashes is no longer needed.

I consider std::filesystem::path::lexically_normal and decide against it. On a POSIX build a backslash is an ordinary character to std::filesystem, so a path such as C:\Users\A would be one component and nothing inside it would be resolved. The comparison has to understand both separators on every platform, so it must split the text itself. Asking the disk through canonical is no option either, since the folder may not exist yet and the comparison is documented as working on text.

Resolving ".." on text has a known limit: if the component before it is a symbolic link, the real parent may be elsewhere. I accept that here, because the present text comparison does not follow links either, and taking ".." literally is wrong even in the plain cases above.

The start of the path needs care. Two leading backslashes mark a network path, so I keep the leading run exactly as it is and collapse only the separators after it. A ".." must not remove a drive letter, nor the server and share of a network path, so those components are fixed: C:\..\Users becomes c:\users, and \\server\share\..\x becomes \\server\share\x. In a relative path a ".." with nothing before it has to stay, because dropping it would name a different folder. The cost is that a POSIX path written with two slashes at the start is treated as a network path, which the text alone cannot tell apart.

Some inputs now normalize to an empty text. A bare separator already does, and /a/.. or a lone "." joins it. path_inside_any_root already skips an empty root, and that guard now matters for more inputs: without it, an empty root would match any path that begins with a backslash. The comment there names only network paths, so I widen it. The comment at the top of the file about the shared comparison should also say that components are resolved.

Tests should pin both directions of the example, a doubled separator inside a path, and a "." component. They should also cover the fixed parts, meaning ".." directly after a drive and after a share, and a relative path that starts with "..". A root such as /a/.. should contain nothing. The existing expectation that C:\ normalizes to c: still holds, because the drive is the only component and no separator follows it.

@@ -4,7 +4,7 @@
  * files across, so it has to run before load_config looks for the file. Reading goes through the
  * JSON decoders below, while saving builds the text in config_json and hands it to an atomic
  * write. The OneDrive test and the proposed target folder share one path comparison, which works
- * on normalized text and not on the disk.
+ * on normalized text, with "." and ".." resolved, and not on the disk.
  */
 #include "config.hpp"
 
@@ -93,6 +93,42 @@
     }
 }
 
+// Drops "." and repeated separators from TEXT and lets ".." cancel the folder before it. TEXT
+// separates its components with backslashes only. Those at its start are kept, since two of them
+// mark a network path; the result never ends in one.
+std::string resolve_components(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of('\\');
+    if (lead == std::string_view::npos) {
+        return {};
+    }
+    const bool drive = lead == 0 && text.size() > 1 && text[1] == ':';
+    // ".." climbs neither above a drive nor above the server and share of a network path.
+    const std::size_t fixed = drive ? 1 : (lead >= 2 ? 2 : 0);
+    std::vector<std::string_view> parts;
+    for (std::size_t start = lead; start < text.size();) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (lead == 0 && !drive) {
+            // Only a relative path can begin above its starting folder.
+            parts.push_back(part);
+        }
+    }
+    std::string out;
+    for (std::string_view part : parts) {
+        out += out.empty() ? text.substr(0, lead) : std::string_view("\\");
+        out += part;
+    }
+    return out;
+}
+
 // Unset variables add no entry, so the list is empty when none of the three is set.
 std::vector<std::filesystem::path> onedrive_roots() {
     std::vector<std::filesystem::path> roots;
@@ -208,10 +244,7 @@
 std::string normalize_path_for_compare(const std::filesystem::path& path) {
     std::string text = path_text_lossy(path);
     std::replace(text.begin(), text.end(), '/', '\\');
-    while (!text.empty() && text.back() == '\\') {
-        text.pop_back();
-    }
-    return to_lower_full(text);
+    return to_lower_full(resolve_components(text));
 }
 
 bool path_inside_any_root(const std::filesystem::path& path,
@@ -219,7 +252,8 @@
     std::string normalized = normalize_path_for_compare(path);
     for (const auto& root : roots) {
         std::string r = normalize_path_for_compare(root);
-        // An empty root would otherwise match network paths, since they begin with a backslash.
+        // A bare separator, or a root that ".." cancels entirely, normalizes to nothing. It would
+        // otherwise match every path that begins with a backslash.
         if (r.empty()) {
             continue;
         }
